Waiting for a scene load in the SceneLoader tests costs more than it should. While a background read is under way, the fixture ticks the engine in a tight loop, competes with the reading thread for a core, and stores a progress value for every frame, even when the progress stands still or the test only needs the load to end. The wait should leave the reading thread room to run, and recorded progress should depend on how often the value changes, not on how many frames pass. Waiting must still go by frames, and the existing checks must hold.

TickUntilDone is the one loop in this fixture whose length the test does not control. It ticks the engine with a step of 0.02f until the operation is done, up to 1000000 frames. When the content is read on a background thread, the number of iterations depends on when the operating system runs that thread. Every iteration runs a whole engine frame and appends op.Progress() to a vector, so this is the hot path of the file.

Two things make it wasteful. First, nothing in the loop offers the core to another thread. On a busy machine, or one with a single core, the main thread can use up its time slice on frames that cannot finish the load, while the thread that could finish it waits to be scheduled. Second, the vector grows by one float per frame although the progress moves only when a preload step ends. A load that sits at 0.45 for a thousand frames stores a thousand copies of 0.45, and the vector reallocates as it grows. A caller that only wants the load to end pays for that record as well.

For the first problem I call std::this_thread::yield() after each tick. The comment on the helper says that a reading thread is waited for by frames, never by sleeping, and I want to keep that rule: a sleep would add a fixed delay to loads that end quickly and would bring wall-clock time into the tests. A yield has no duration of its own. If no other thread is ready, it returns almost at once, so on an idle multi-core machine the loop behaves much as it does now. The gain is on loaded machines, and I do not expect the frame count to fall everywhere.

I also considered having the last preload step signal a promise and blocking on it before ticking. That would remove most of the frames, but the background test is there to show that frames go on while the content is read, and blocking would hide the progress values seen along the way. It would also need separate handling for a step that throws. Ticking with a yield keeps one wait that suits success and failure alike.

For the second problem I separate waiting from recording. TickUntilDone takes a callable that runs before each frame, and an overload without one only waits, so existing calls that ignore the result still compile and build no vector. ProgressUntilDone passes a callable that appends the progress only when it differs from the last value kept. The progress is still read once before every tick, at the same point as today, so no observation is lost.

The std::is_sorted check keeps its full strength, because leaving out a value equal to its predecessor cannot change whether a sequence is sorted. Take frames that observe 0, 0.45, 0.45, 0.45, 0.9: the present loop stores five values and the new one stores 0, 0.45, 0.9, and both are sorted. If the progress wrongly fell, as in 0.45, 0.45, 0, the present record has three values and the new one has 0.45, 0, and both fail the check.

The background test registers two steps, and reading takes the progress from 0 to 0.9, so the only values visible before the load is done are 0, 0.45 and 0.9. I therefore expect at most three recorded values there, which pins the record to changes rather than frames. It has to be an upper bound and not an exact list: the first step may already be over when recording begins, and the second step may end and be handed over without any frame observing 0.9. The final 1 is not recorded, because the loop stops as soon as the operation is done.

The limit of 1000000 frames and the EXPECT_TRUE(op.IsDone()) after the loop stay in the shared wait, so a load that never ends is still reported. An operation that is already done runs no frames and gives an empty record, as it does today. Since the background test relies on std::is_sorted, I also include <algorithm> directly instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -32,14 +33,31 @@
     SceneLoader& loader() { return engine.sceneLoader(); }
     Marker* LoadedMarker() { return engine.world().FindObjectOfType<Marker>(); }
 
-    // Ticks until the load ends (a reading thread is waited for by frames, never by sleeping).
-    std::vector<float> TickUntilDone(AsyncOperation& op) {
-        std::vector<float> seen;
+    // Ticks until the load ends, calling `beforeFrame` ahead of every frame. A reading thread is
+    // waited for by frames, never by sleeping; after each frame it is offered this thread's core,
+    // so that the frames do not hold up the read they wait for.
+    template <typename BeforeFrame>
+    void TickUntilDone(AsyncOperation& op, BeforeFrame beforeFrame) {
         for (int frame = 0; frame < 1000000 && !op.IsDone(); ++frame) {
-            seen.push_back(op.Progress());
+            beforeFrame();
             engine.Tick(0.02f);
+            std::this_thread::yield();
         }
         EXPECT_TRUE(op.IsDone());
+    }
+    void TickUntilDone(AsyncOperation& op) {
+        TickUntilDone(op, [] {});
+    }
+
+    // Ticks until the load ends and returns the progress seen on the way: a value is kept when it
+    // differs from the one before, so a long wait records no more than a short one.
+    std::vector<float> ProgressUntilDone(AsyncOperation& op) {
+        std::vector<float> seen;
+        TickUntilDone(op, [&] {
+            const float progress = op.Progress();
+            if (seen.empty() || seen.back() != progress)
+                seen.push_back(progress);
+        });
         return seen;
     }
 
@@ -141,8 +159,10 @@
     EXPECT_EQ(LoadedMarker(), nullptr);
 
     release.set_value();
-    const std::vector<float> seen = TickUntilDone(*op);
+    const std::vector<float> seen = ProgressUntilDone(*op);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // Two steps: 0, 0.45 and 0.9 at most, however many frames the read took.
+    EXPECT_LE(seen.size(), 3u);
     EXPECT_NE(reader, std::this_thread::get_id());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(engine.world().ActiveScene().Name(), "Target");
